The BIN image fuzz target exercises the checking pass without any limits on where records may land. Nothing in it looks at the refusal of a record that falls past the end of the flash or outside the image's own span, nor at which record gets blamed. The updater relies on that refusal before it programs flash, so it deserves the same scrutiny as the checksums. For images that read cleanly, please also check where their records land under several limits, including a flash that ends inside the image, and that the first misfit is reported correctly.

The target reads the header, runs `BinCheckRecords`, and compares the status with a reading of the same bytes in memory. The call passes `nullptr` for both the bounds and the stray record, so the pass only judges the file itself: whether records are complete and whether their sums match. The half of the reader that decides where a record lands is never entered.

That half matters more than its size suggests. The reader's contract has two further results, `BIN_PAST_FLASH` and `BIN_OUTSIDE_IMAGE`, and a `BinStray` that carries the number, header and flash offset of the refused record. The addresses and lengths come straight from the file, so the sums involved can wrap at 32 bits. A fuzzer is good at finding that kind of mistake, but only if the target asks the question.

I run the bounded passes only on images whose first pass gives `BIN_OK`. For a broken image, the contract does not say whether a record that is both misplaced and damaged is refused for its place or for its data, and a check that guessed the order could fail on a correct reader. With a good image no such conflict exists: the only thing left to refuse is the placement. The existing unbounded pass stays as it is and keeps judging the damaged files.

The expected answer has two sources. `BinPlaceRecord` is called for every record in memory, and its first refusal is what the bounded `BinCheckRecords` has to return. That alone would only prove that the two functions agree with each other, so `check_place` also compares the answer with sums done in 64 bits. The offset must be the address plus the delta, and a record whose last byte lies beyond `flashSize` may not be accepted. Conversely, `BIN_PAST_FLASH` is wrong when the whole record lies below that end.

The span needs more care. The contract speaks of the span from `start` to `start + length` right after defining the flash offset, and it does not spell out whether `start` is compared with the address or with the offset. When the delta is 0 the two are the same number, so I hold the reader to the exact span only there. I also leave out spans whose end does not fit 32 bits, because the contract does not say what a wrapped span means. Under a nonzero delta the flash end, the offset and the agreement of the two functions are still checked.

Another open point is a record that is both past the flash and outside the image. The contract does not rank the two results, so either refusal is accepted, while `BIN_OK` is not. If just one of the reasons applies, that one has to be returned. A record without data is the documented exception: it places no byte and fits anywhere, so I require `BIN_OK` for it and leave its offset alone.

Each good image gets four sets of bounds. The first uses the delta from `ImageAddressDelta` and a flash of 0x2000000 bytes, the default pair of 16 MB NOR parts. The second keeps that delta and ends the flash just past the middle of the placed image. The third and fourth use a delta of 0, once with the largest possible flash size, so that the span decides, and once with a flash that again ends inside the image. Deriving the short flash from the header means small inputs reach the limit without the fuzzer having to guess a large constant.

Take an image with start 0x1000 and length 0x20, whose first record has 0x10 bytes at 0x1000 and whose second has 0x10 bytes at 0x1018, both with correct checksums. Today the pass returns `BIN_OK`, the headers read back the same, and the target is content. Under the third set, the first record ends at 0x1010 and fits, but the second ends at 0x1028, beyond the span's end at 0x1020. The reader must then return `BIN_OUTSIDE_IMAGE`, with stray number 2 and offset 0x1018.

Move the second record to 0x1010 and it ends exactly at 0x1020, so the third set must accept the image. The fourth set has a flash size of 0x1000 plus 0x10 plus 1, which is 0x1011. The first record still ends below that, whereas the second one crosses it while remaining inside the span, so the only valid answer is `BIN_PAST_FLASH` for record 2 at offset 0x1010. This pair pins down both the inclusive end of the span and the choice between the two refusals.

Every record is judged, even after the first misfit, because `BinPlaceRecord` is cheap and later records may hold the more interesting addresses. Only the first refusal is remembered for the comparison with `BinStray`. Numbers count from 1, as the contract says. The file is rewound before each bounded pass, since the reader leaves its position wherever it stops, and the passes share the chunk buffer that already has exactly the size the reader may use.

Comparing two record headers now happens in the second read as well as for the stray, so I put the three field comparisons into `same_record` and use it in both. The second read checks the same fields as before. The OS offset also gains another use, so I take `DEFAULT_OS_IMAGE_OFFSET` in place of the literal 0x80000 in the placement checks. The value is identical, and the tests of the image start keep their meaning.

The bounded passes give no abort flag, which the reader allows. Aborting is a separate matter and would only blur what a failure here means. The cost is four extra passes over good images, which are probably small in a fuzzing corpus. When a bounded pass returns the wrong status, the message gives both the status and the expected one, in the same form as the existing check, so a finding can be read without a debugger.

@@ -1,6 +1,7 @@
 // Flashwright's BIN image reader over a whole file: the header, the checking
 // pass and a second read of the records, each judged against a reading of the
-// same bytes in memory; and the placement of the image start.
+// same bytes in memory; the checking pass again with bounds on where a good
+// image's records land; and the placement of the image start.
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -9,6 +10,8 @@
 #include "fuzz_module.h"
 
 namespace {
+
+const uint32_t NOR_SIZE = 0x2000000;  // the default flash: a pair of 16 MB parts
 
 uint32_t word_at(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -19,6 +22,22 @@
     uint32_t start = 0, length = 0;
     std::vector<BinRecord> records;  // up to the end record, which is not kept
 };
+
+bool same_record(const BinRecord& a, const BinRecord& b) {
+    return a.address == b.address && a.length == b.length && a.checksum == b.checksum;
+}
+
+// Whether the record ends by the end of the flash; 64 bits, so no end wraps.
+bool below_flash_end(const BinRecord& r, const BinBounds& b) {
+    uint32_t offset = r.address + b.delta;
+    return uint64_t(offset) + r.length <= b.flashSize;
+}
+
+// Whether the record lies in the image's span, for bounds without a delta:
+// there an address is its own flash offset.
+bool in_span(const BinRecord& r, const BinBounds& b) {
+    return r.address >= b.start && uint64_t(r.address) + r.length <= uint64_t(b.start) + b.length;
+}
 
 // What the file holds, read from memory.
 Expected read_image(const uint8_t* data, size_t size) {
@@ -57,6 +76,51 @@
     }
 }
 
+// Places one record and checks the answer, which is returned. A record that is
+// both past the flash and outside the image may be refused for either.
+int check_place(const BinRecord& r, const BinBounds& b) {
+    DWORD offset = 0;
+    int status = BinPlaceRecord(&r, &b, &offset);
+    if (r.length == 0) {
+        FUZZ_CHECK(status == BIN_OK);  // no byte to place
+        return status;
+    }
+    FUZZ_CHECK(status == BIN_OK || status == BIN_PAST_FLASH || status == BIN_OUTSIDE_IMAGE);
+    FUZZ_CHECK(offset == r.address + b.delta);
+    bool below = below_flash_end(r, b);
+    FUZZ_CHECK(status != (below ? BIN_PAST_FLASH : BIN_OK));
+    if (b.delta == 0 && uint64_t(b.start) + b.length <= UINT32_MAX) {
+        bool inside = in_span(r, b);
+        FUZZ_CHECK(status != (inside ? BIN_OUTSIDE_IMAGE : BIN_OK));
+    }
+    return status;
+}
+
+// The checking pass with bounds over a good image: it stops at the first
+// record that does not fit, and names it.
+void check_bounds(HANDLE file, BYTE* chunk, const Expected& want, const BinBounds& b) {
+    int refused = BIN_OK;
+    BinStray first = {};
+    DWORD number = 0;
+    for (const BinRecord& r : want.records) {
+        ++number;
+        int place = check_place(r, b);
+        if (refused == BIN_OK && place != BIN_OK) {
+            refused = place;
+            first = {number, r, r.address + b.delta};
+        }
+    }
+    BinStray stray = {};
+    FUZZ_CHECK(BinRewindToRecords(file));
+    int status = BinCheckRecords(file, chunk, nullptr, &b, &stray);
+    FUZZ_CHECK_MSG(status == refused, "status " + std::to_string(status) + ", expected " +
+                                          std::to_string(refused));
+    if (status != BIN_OK) {
+        FUZZ_CHECK(stray.number == first.number && stray.offset == first.offset);
+        FUZZ_CHECK(same_record(stray.record, first.record));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +139,7 @@
     volatile DWORD abort_flag = 0;
     if (status == BIN_OK) {
         FUZZ_CHECK(start == want.start && length == want.length);
+        // Without bounds: only the file's own faults count here.
         status = BinCheckRecords(file, chunk.data(), &abort_flag, nullptr, nullptr);
     }
     FUZZ_CHECK_MSG(status == want.status, "status " + std::to_string(status) + ", expected " +
@@ -86,14 +151,25 @@
         for (const BinRecord& r : want.records) {
             BinRecord got;
             FUZZ_CHECK(BinReadRecord(file, &got) == BIN_OK);
-            FUZZ_CHECK(got.address == r.address && got.length == r.length &&
-                       got.checksum == r.checksum);
+            FUZZ_CHECK(same_record(got, r));
             FUZZ_CHECK(!BinIsEndRecord(&got));
             FUZZ_CHECK(SetFilePointer(file, static_cast<LONG>(r.length), nullptr, FILE_CURRENT) !=
                        INVALID_SET_FILE_POINTER);
         }
         BinRecord end;
         FUZZ_CHECK(BinReadRecord(file, &end) == BIN_OK && BinIsEndRecord(&end));
+
+        // Where its records land: as the updater places the image and without
+        // a delta, each in a large flash and in one that ends inside the image.
+        DWORD delta = ImageAddressDelta(start, DEFAULT_OS_IMAGE_OFFSET);
+        DWORD part = length / 2 + 1;
+        const BinBounds places[] = {
+            {delta, start, length, NOR_SIZE},
+            {delta, start, length, start + delta + part},
+            {0, start, length, UINT32_MAX},
+            {0, start, length, start + part},
+        };
+        for (const BinBounds& b : places) check_bounds(file, chunk.data(), want, b);
     }
     CloseHandle(file);
 
@@ -101,10 +177,10 @@
     // offset, anything else is an offset already.
     if (size >= 15) {
         uint32_t s = want.start ? want.start : word_at(data + 7);
-        uint32_t delta = ImageAddressDelta(s, 0x80000);
+        uint32_t delta = ImageAddressDelta(s, DEFAULT_OS_IMAGE_OFFSET);
         switch (ImagePlacement(s)) {
         case IMAGE_AT_ZERO: FUZZ_CHECK(s + delta == 0); break;
-        case IMAGE_AT_OS: FUZZ_CHECK(s + delta == 0x80000); break;
+        case IMAGE_AT_OS: FUZZ_CHECK(s + delta == DEFAULT_OS_IMAGE_OFFSET); break;
         case IMAGE_AS_OFFSET: FUZZ_CHECK(delta == 0); break;
         default: FUZZ_CHECK(false);
         }
